When some of the parser tests fail, they do not say why. If the assembled source is rejected, an undecodable title stops the parse, or a raw read at the edge of the file goes wrong, the output is little more than true versus false. A damaged file is reported by its list index, and the entry point and missing file checks compare string positions without showing the error text. Failures in these tests should name the case and show the error or value that came back, and one bad case should not hide the others. The existing expectations must stay as strict.

These tests mostly exercise failures, yet several of them discard the one thing that explains a failure. Every fallible call here returns a `Result`, and its `error().to_string()` joins the whole chain of context messages. `ASSERT_TRUE(src.ok())` never reads that text. If the assembler refuses the source, the output says that `src.ok()` is false and that true was expected. The assembler's errors name the source line, so the useful part is available and simply thrown away.

The same gap exists where a title of one 0xff byte is parsed and where the raw read test builds its small file. Both stop on a bare `ASSERT_TRUE(p.ok())`. Streaming `p.error().to_string()` into the assertion is enough there. Calling `error()` on a success would trip its own assert, but googletest evaluates the streamed operands only when the assertion fails, and that is exactly when an error exists.

The checks on error wording have a different problem. For the entry point, the test calls `find("entry point")` and expects the result to differ from `std::string::npos`. Suppose the parser rejects entry 3 with the text "offset out of bounds". The present assertion prints two equal huge integers, because both sides are `npos`, and it mentions neither the text nor the value 3. The missing file check has the same form, so a message without the path would be reported just as unhelpfully.

I want one small helper for these two places, `fails_with`, which takes a `Result` and the phrase to look for and returns a `::testing::AssertionResult`. In the example above it yields `error "offset out of bounds" does not contain "entry point"`, and the assertion adds `entry 3`. The helper tests `ok()` first, so a call that unexpectedly succeeds gets its own sentence and `error()` is never called on a value. It is a template because `Result` is one, although both uses here pass a `Result<Parser>`.

The alternative is to keep `EXPECT_NE` and stream the error text after it. That would show the text, but the misleading pair of integers would remain, and each place would still need a separate guard before it touches the error. Folding the guard and the search into the helper also means that the entry point loop no longer needs an `ASSERT_FALSE`. Today an accepted entry 0 ends the test before 3, 5 and 200 are tried. With an `EXPECT_TRUE` around the helper, the loop reaches all four values and reports each failure by its entry.

The damaged files need names more than they need the helper. The loop streams the index `i`, so a failure on the file whose title ends exactly at the end of the data is reported as 3, and the reader has to count through the list from zero. Pairing each byte list with a short description makes the same failure say "title ends the file". The descriptions also replace the trailing comments that two of the title cases and the entry point case carry, so the explanation is written once and shows up in the output. The 2^32 comment stays, because it explains a wraparound that a short name cannot.

For these files I keep the exact comparison with "offset out of bounds". `fails_with` only looks for a substring, so using it here would accept additional context around that message and loosen the check. The loop therefore still uses `EXPECT_EQ` on the full text, with the description streamed behind it.

The loop should also survive one wrongly accepted file. At present `ASSERT_FALSE(p.ok()) << i` returns from the test, so a bug that lets the second file through hides whatever happens to the remaining four. An `EXPECT_FALSE` followed by `if (p.ok()) continue;` records the failure and moves on. The `continue` is necessary, because reading `p.error()` from a successful parse would hit the assert in `Result` and might take the whole test process down.

The raw reads are the remaining weak spot. They are called inside the macros, so by the time an assertion fails the temporary `Result` is gone and nothing can be printed from it. Binding each one to a local fixes that. Where a read should succeed, I stream the error. Where it should fail, I stream the value that came back instead, since there is no error to show. The file in that test is 21 bytes long, so `n - 3` is offset 18 and a four-byte read from there needs a byte at offset 21. If a faulty check let it through, the present output says only true versus false, while the new output also gives the number that was read.

The last line of that test is more than a reporting problem. `*p->read_f32(0)` dereferences without checking `ok()`. If the read failed, the assert in `value()` would abort the process, or, with asserts compiled out, `std::get` would throw an exception that says nothing about the parser. An `ASSERT_TRUE` on the bound result turns this into an ordinary failure carrying the error text, and the comparison with `7.006492e-45f` runs only once a value exists. `ASSERT` is right here, because nothing after it makes sense without the value.

None of this asks the parser for new behaviour. The inputs, the expected error wording, the four entry values and the read offsets stay as they are. The one additional check, that `read_f32(0)` succeeds, is already implied by the comparison of its value. I deliberately do not pin the wording of the raw read errors. They probably say "offset out of bounds" as well, but that would first have to be confirmed in the parser, and it is a separate expectation from making failures readable.

On a passing run the output should be the same as before, so the new messages can only be seen by breaking an expectation on purpose. Two quick local experiments would cover the helper: searching for a phrase that the entry point error does not contain, and passing it a file that parses. The first should print the real error text, and the second should say that the call succeeded. I would not keep either one as a test, since the helper is a few lines long and has only those two ways to fail.

@@ -26,6 +26,20 @@
   std::vector<uint8_t> out = bytes({5, 0, 0, 0, 0});
   out.insert(out.end(), header.begin(), header.end());
   return out;
+}
+
+// Checks that a Result failed with an error whose text contains part. When it did not, the message
+// shows the text that came instead, or says that the call succeeded and so left no error to read.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view part) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error containing \"" << part << "\"";
+  }
+  const std::string text = result.error().to_string();
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "error \"" << text << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The assembler places the nop at 4 and the label start at 5, and puts the header right after the
@@ -45,7 +59,7 @@
   ret
 )",
                               Nls::UTF8);
-  ASSERT_TRUE(src.ok());
+  ASSERT_TRUE(src.ok()) << src.error().to_string();
   std::vector<std::string> warnings;
   // Only warnings are kept, so the single expected entry shows that a nonzero custom syscall count
   // is reported once and nothing else warns.
@@ -99,21 +113,29 @@
 TEST(Parser, DamagedFilesFailWithOutOfBounds) {
   // Every truncation point must yield the same error rather than a crash or a partial header. The
   // first case is too short even for the four-byte header offset.
-  const std::vector<std::vector<uint8_t>> damaged = {
-      bytes({1, 2, 3}),
-      bytes({4, 0, 0, 0, 1, 2, 3}),                                 // entry point cut short
-      header_file(bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'A'})),  // title runs off the end
-      header_file(bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'A'})),  // title ends the file: one byte must follow
-      // One syscall entry, then the custom count is cut off.
-      header_file(bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 'X', 0})),
+  struct Damaged {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  const std::vector<Damaged> damaged = {
+      {"header offset cut short", bytes({1, 2, 3})},
+      {"entry point cut short", bytes({4, 0, 0, 0, 1, 2, 3})},
+      {"title runs off the end", header_file(bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'A'}))},
+      // One byte must follow the title.
+      {"title ends the file", header_file(bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'A'}))},
+      {"custom count cut short after one syscall entry",
+       header_file(bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 'X', 0}))},
       // The header offset near 2^32 must not wrap around to the start of the file.
-      bytes({0xfc, 0xff, 0xff, 0xff, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+      {"header offset near 2^32",
+       bytes({0xfc, 0xff, 0xff, 0xff, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
   };
-  // The index is streamed into each assertion so a failure names the case.
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    auto p = Parser::from_bytes(damaged[i], Nls::UTF8);
-    ASSERT_FALSE(p.ok()) << i;
-    EXPECT_EQ(p.error().to_string(), "offset out of bounds") << i;
+  // The description is streamed into each assertion so a failure names the case, and a file that is
+  // wrongly accepted does not keep the later ones from being tried.
+  for (const Damaged& d : damaged) {
+    auto p = Parser::from_bytes(d.file, Nls::UTF8);
+    EXPECT_FALSE(p.ok()) << "accepted: " << d.what;
+    if (p.ok()) continue;
+    EXPECT_EQ(p.error().to_string(), "offset out of bounds") << d.what;
   }
 }
 
@@ -122,9 +144,8 @@
   // past the end, so each value fails.
   for (uint8_t entry : {0, 3, 5, 200}) {
     auto p = Parser::from_bytes(header_file(bytes({entry, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), Nls::UTF8);
-    ASSERT_FALSE(p.ok()) << int(entry);
     // Only the phrase is checked, leaving the rest of the message free to carry offsets.
-    EXPECT_NE(p.error().to_string().find("entry point"), std::string::npos);
+    EXPECT_TRUE(fails_with(p, "entry point")) << "entry " << int(entry);
   }
 }
 
@@ -151,7 +172,7 @@
   // A title of one byte, 0xff, which can never begin a UTF-8 sequence. Parsing still succeeds and
   // only the title is replaced.
   auto p = Parser::from_bytes(header_file(bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xff, 0, 0, 0, 0})), Nls::UTF8);
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.error().to_string();
   // The UTF-8 encoding of U+FFFD, the replacement character.
   EXPECT_EQ(p->title, "\xEF\xBF\xBD");
   EXPECT_EQ(errors, std::vector<std::string>{"failed to decode string as UTF8"});
@@ -159,9 +180,8 @@
 
 TEST(Parser, ReadsFromFileAndNamesTheMissingOne) {
   auto missing = Parser::new_from_file("/nonexistent/zantho/game.hcb", Nls::UTF8);
-  ASSERT_FALSE(missing.ok());
   // The failure text must carry the requested path so a missing file can be identified.
-  EXPECT_NE(missing.error().to_string().find("/nonexistent/zantho/game.hcb"), std::string::npos);
+  EXPECT_TRUE(fails_with(missing, "/nonexistent/zantho/game.hcb"));
 
   std::string path = (zantho::test::case_dir() / "parser_test.hcb").string();
   auto file = header_file(bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -176,19 +196,27 @@
 
 TEST(Parser, RawReadsCheckBounds) {
   auto p = Parser::from_bytes(header_file(bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), Nls::UTF8);
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.error().to_string();
   const uint64_t n = p->bytes().size();
+  // Each result is kept so a failed assertion can show the error, or the value read by mistake.
   // Offset n-4 reads exactly the last four bytes; n-3 would need one byte past the end.
-  EXPECT_TRUE(p->read_u32(n - 4).ok());
-  EXPECT_FALSE(p->read_u32(n - 3).ok());
+  auto last_word = p->read_u32(n - 4);
+  EXPECT_TRUE(last_word.ok()) << last_word.error().to_string();
+  auto past_end = p->read_u32(n - 3);
+  EXPECT_FALSE(past_end.ok()) << "read " << *past_end;
   // Here offset plus four overflows uint64_t, and the check must still reject it rather than wrap.
-  EXPECT_FALSE(p->read_i32(~uint64_t{0} - 1).ok());
-  EXPECT_TRUE(p->read_cstring(n - 1, 0).ok());
+  auto overflowing = p->read_i32(~uint64_t{0} - 1);
+  EXPECT_FALSE(overflowing.ok()) << "read " << *overflowing;
+  auto empty_string = p->read_cstring(n - 1, 0);
+  EXPECT_TRUE(empty_string.ok()) << empty_string.error().to_string();
   // read_cstring needs offset plus length to stay below the size, so length 1 at n-1 fails while
   // length 0 succeeds.
-  EXPECT_FALSE(p->read_cstring(n - 1, 1).ok());
+  auto last_byte = p->read_cstring(n - 1, 1);
+  EXPECT_FALSE(last_byte.ok()) << "read \"" << *last_byte << "\"";
   // The first word is the integer 5, which as float bits is the denormal 5 × 2^-149.
-  EXPECT_EQ(*p->read_f32(0), 7.006492e-45f);  // the bits of 5
+  auto first_word = p->read_f32(0);
+  ASSERT_TRUE(first_word.ok()) << first_word.error().to_string();
+  EXPECT_EQ(*first_word, 7.006492e-45f);  // the bits of 5
 }
 
 }  // namespace
